BesideWindowsDrill measures each window the first moment the window manager has decorated it. At that moment the frame can still be on its way to its final place. The main window's frame, the controls' positions and the places of the trend and the two logs can then all be intermediate values. The drill may fail although the windows end up correctly placed, or pass although one ends up over the menu.

The drill should judge window frames that have stopped moving, including the final check that the main window has stayed put. When a window does not settle in time, the failure should say whether it was never shown and decorated or had not come to rest.

The drill decides that a window can be measured with `Placed`, which asks for a visible, exposed window whose `frameGeometry()` differs from its `geometry()`. That difference only proves that Qt knows the decoration's margins. It says nothing about whether the position is final. Under X11 the margins and the new position reach the program as separate events, so `Placed` can turn true between the two. `QTest::qWaitFor` returns as soon as its predicate holds, and the next lines then read whatever frame Qt has at that moment.

The main window shows the problem with plain numbers. Assume that the available area starts at 0,0, so the first corner asks for 40,30, and that the decoration is 1 pixel wide on the left and 20 pixels high at the top. Once the margins are known but the position is not yet updated, the client area is still at 40,30 and the frame is computed as 39,10. `Placed` is true, and the present code stores 39,10 as the corner of `mainFrame`. When the position event arrives, the client area is at 41,50 and the frame at 40,30. The closing `EXPECT_EQ(main.frameGeometry(), mainFrame)` then reports a main window that moved, although nothing moved it after it was placed.

With the new code the same sequence gives 40,30. The first look records 39,10 and starts a timer. The look after the position event sees a different frame, records 40,30 and starts the timer again. Only when the frame has stayed at 40,30 for more than `kAtRest`, which is 200 ms, does the wait succeed. `MenuAndButtons` runs after that, so the rectangles of the menu bar and the buttons belong to the same resting position. Today they could be off by the height of the title bar, which matters when a neighbouring window is meant to clear them narrowly.

The windows beside the main one have the same weakness, and there it can hide a real fault. Suppose the trend is first decorated at 1000,30, clear of everything, and is then moved to 300,30, over the main window. The present code reads 1000,30 and every intersection check passes. The new wait sees the second position, restarts its timer and hands 300,30 to the checks, which fail as they should. The reverse order gives a false failure today and passes with the new wait. The checks on the frame themselves stay as they are, because they already say what is wanted once the rectangle is right.

I considered putting a fixed `QTest::qWait` in front of each reading. It would be shorter, but it neither notices a window that is still moving when the pause ends nor says so. Making `Placed` itself stricter does not work well either, because it looks at one instant and has no memory of the frame before. So I keep it as the test of a single moment and build the wait on top of it. Its comment does need mending, since it claims that the frame is already where the operator sees it.

The new helper, `ComesToRest`, returns a `testing::AssertionResult` and hands the frame back through a reference. The result type lets a failure explain itself inside the existing `ASSERT_TRUE` style. If the window is not `Placed` when `kPatience` runs out, the message says it was not shown and decorated. Otherwise it says the window was not at rest and gives the last corner. The present assertion prints only that the wait was false, and with a second way to fail, that would be too little to go on.

If a window stops being `Placed` during the wait, for instance because it is hidden for a moment, the timer is invalidated and the count begins again when the window returns. A null or stale value in the caller's `QRect` does no harm, because an invalid timer always forces the first frame to be recorded. The pause is a heuristic: a window that rests for longer than 200 ms and moves afterwards is still measured too early. I accept that, since the events in question normally follow each other closely.

The last check needs the wait as well. By then the three windows have come to rest, but a late move of the main window could still be waiting to be processed when `main.frameGeometry()` is read. I wait for the main window again and compare the two resting frames. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, so a failure still lets the lines after it install the answer function and close the window, as they do today.

The cost is five quiet periods for each corner, so about two seconds over both corners. The overall patience of 20 seconds per wait stays. The drill's time limit in the build probably leaves ample room for this, but that still has to be checked.

This is test code, so the drill itself is what pins the behaviour down. It should pass on both screen sizes with the program as it stands, because the final place of each window is what the checks are about. To try the helper by hand, one can move a window from a short timer after it is shown. The frame it returns must then be the later one.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,11 +28,42 @@
 namespace {
 
 constexpr int kPatience = 20'000; // ms; a hang shows as far more
+constexpr int kAtRest = 200;      // ms a frame stays unchanged before it is measured
 
-// Shown, exposed and decorated by the window manager: its frame is where the operator sees it.
+// Shown, exposed and decorated by the window manager. Its frame may still be on the way to where
+// the operator sees it: see ComesToRest.
 bool Placed(const QWidget* window) {
     return window->isVisible() && window->windowHandle() != nullptr &&
            window->windowHandle()->isExposed() && window->frameGeometry() != window->geometry();
+}
+
+// Waits until the window is placed and its frame has stayed the same for kAtRest, and gives that
+// frame. The decoration and the final position arrive as separate events, so the first frame seen
+// with a decoration need not be the last.
+testing::AssertionResult ComesToRest(const QWidget* window, QRect& frame) {
+    QElapsedTimer unmoved;
+    const auto atRest = [&] {
+        if (!Placed(window)) {
+            unmoved.invalidate();
+            return false;
+        }
+        const QRect now = window->frameGeometry();
+        if (!unmoved.isValid() || now != frame) {
+            frame = now;
+            unmoved.start();
+            return false;
+        }
+        return unmoved.hasExpired(kAtRest);
+    };
+    if (QTest::qWaitFor(atRest, kPatience)) {
+        return testing::AssertionSuccess();
+    }
+    if (!Placed(window)) {
+        return testing::AssertionFailure()
+               << "not shown and decorated after " << kPatience << " ms";
+    }
+    return testing::AssertionFailure() << "not at rest after " << kPatience << " ms, last at "
+                                       << frame.x() << "," << frame.y();
 }
 
 // The main window's menu bar and every button it shows, on the desktop.
@@ -68,9 +100,9 @@
         frmMain& main = *console.window;
         main.move(screen->availableGeometry().topLeft() + corner);
         main.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Placed(&main); }, kPatience));
+        QRect mainFrame;
+        ASSERT_TRUE(ComesToRest(&main, mainFrame));
         ASSERT_EQ(main.screen(), screen);
-        const QRect mainFrame = main.frameGeometry();
         const std::vector<QRect> parts = MenuAndButtons(main);
         ASSERT_GT(parts.size(), 1u) << "the menu bar and the page's buttons";
 
@@ -82,8 +114,8 @@
               static_cast<QWidget*>(main.Events())}) {
             ASSERT_NE(beside, nullptr);
             SCOPED_TRACE(beside->objectName().toStdString());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Placed(beside); }, kPatience));
-            const QRect frame = beside->frameGeometry();
+            QRect frame;
+            ASSERT_TRUE(ComesToRest(beside, frame));
             SCOPED_TRACE(testing::Message() << "at " << frame.x() << "," << frame.y() << " "
                                             << frame.width() << "x" << frame.height());
             for (const QRect& part : parts) {
@@ -94,8 +126,10 @@
             EXPECT_TRUE(screen->geometry().contains(frame)) << "on the main window's screen";
             EXPECT_FALSE(beside->windowHandle()->transientParent()) << "a window of its own";
         }
-        // The main window stays where it was.
-        EXPECT_EQ(main.frameGeometry(), mainFrame);
+        // The main window stays where it was, also once late moves have had time to arrive.
+        QRect mainFrameAfter;
+        EXPECT_TRUE(ComesToRest(&main, mainFrameAfter));
+        EXPECT_EQ(mainFrameAfter, mainFrame);
         main.SetMessageFunction([](const QString&, int, int) { return msg::kYes; });
         main.close();
     }
